The window cancellation tests only ever have one hanging async function call in flight, in an application with one window. An ordinary script evaluation is not checked when its window is closed, although the same promise covers it. Nothing shows either that closing one window leaves another window's evaluation alone, or that teardown ends the calls of two open windows. Please cover these three situations, keeping the existing checks. A cancellation that reaches too far or not far enough would otherwise go unnoticed, and a failure should say which call it concerns.

The contract I want these tests to pin is wider than what they exercise. The opening comment speaks of a script evaluation whose window is destroyed, yet the call that start_hanging_call leaves in flight is made with call_async_function and kHangingCall. The two eval_with_result calls around it only establish order, and both have to succeed. So no evaluation is ever pending when a window goes.

The second gap is about reach. The default setup, open_window, creates a single window labelled "w". With one window, a cancellation that wrongly hits every window looks the same as one that hits only the window being closed. The present test does compare against the application's token, through app_cancelled_with_window, but a sibling window is a different matter. The cancellation header says that a window that goes cancels what was started for it alone, and that is what I want to observe.

Teardown has the mirror problem. With a single window open, it cannot be shown that the application's cancellation reaches more than one window. An implementation that ended only the first window's calls would pass. Two windows, each with its own hanging call, are enough to tell these cases apart.

The main obstacle is how a run ends. Answer carries a WeakAppHandle called app, and the recording lambda asks for exit(0) as soon as that one answer is in. With two calls in flight, the first answer would start teardown. The second would then be ended by the application rather than by its window, or in the sibling case it might be cancelled although it should succeed.

I therefore replace app with a function, then, which runs after an answer is stored, and add exit_once_answered, which gives two answers the same condition. Suppose the hanging call answers first. Under the present scheme its calls becomes 1 and exit(0) is requested while the other call still stands at 0. Under the new scheme the check sees 1 and 0 and returns. When the other answer arrives it sees 1 and 1, and only then asks for the exit. The order of the answers does not matter.

The function captures a WeakAppHandle rather than an AppHandle. The answers are locals of the test and outlive the run, so a strong handle stored in them would keep the application alive past the point where its windows must be freed. That would break precisely the property window_freed records.

The recording itself moves out of start_hanging_call into record_into, because an evaluation needs the same bookkeeping. It keeps only a weak_ptr to the window, as the present lambda does, so measuring does not prolong the window's life. It also stores the result, which the present lambda drops. The cancelled calls do not need the result, but the surviving one does: an empty error alone would not prove that the script's value came back.

For the evaluation I need one that is certainly pending when the window closes. A script cannot usefully hang the way an awaited promise does, and a busy loop would block the web process. It is enough to call eval_with_result with "3" and then close() in the same callback. The result has to come back through the event loop, which does not run between these two statements. I expect calls 1, the error "window is gone" and window_freed true, even if the web process has computed 3 in the meantime, because the window's header promises that text for a cancelled evaluation.

The exit request raised when the last window closes must now be held back until both calls have answered. The present condition looks at answer.calls alone, so with the hanging call at 1 and the evaluation at 0 it would let the application go. The new condition also looks at evaluation.calls, which keeps the meaning of the comment beside it: the window's own going ended the calls, not the application's teardown. I reword that comment for two calls.

For the sibling case, "w" gets the hanging call and "other" stays open. Once the hanging call is certainly waiting, I evaluate 'still here' in "other" and close "w" in the same callback. The call for "w" should end with "window is gone". The one for "other" should have an empty error, the JSON string "still here" and window_freed false. I also read the surviving token and is_alive() immediately after the close, since the later teardown cancels that token legitimately and reading it after the run would prove nothing. kept_cancelled starts as true and kept_open as false, so a callback that never runs fails the test.

For teardown I start a hanging call in each window and ask for the exit only when both pages have reached their await. A counter does this: the first page leaves it at 1 and nothing happens, the second makes it 2 and exit(0) follows. I deliberately leave an ordinary evaluation out of this case. Between asking for the exit and the actual teardown the event loop may still turn, so a quick script could finish normally and the test would be flaky.

The answers at teardown may arrive after run_with_window has returned, so that test iterates the default context until both are in, with the same 30-second limit the other teardown test uses. The new sibling test needs no such loop, because the application exits only after both answers. If one never comes, the existing hang guard probably ends the run with a status other than 0, and the check on the code reports it.

Opening a second window needs the creation code with another label. I move the body of open_window into open_labelled and keep open_window with its present signature, because it is the default SetupStep and is passed as a plain function. A default label argument on open_window would not work there: a function pointer does not carry its default arguments into std::function. open_two_windows opens "w" first and returns its error if that fails, so a failed setup is still reported through the run.

Finally, with two answers checked by the same helper, a bare failure would not say which one is wrong. expect_answered_once_after_free therefore takes a description and puts it in a SCOPED_TRACE, with a default so that the existing teardown test can call it unchanged. Its three expectations stay exactly as strict as before. What the tests pin down is then complete for these situations: an answer comes once, with the right text, after the right window has gone, and the window that stays open gets its real result.

@@ -1,8 +1,9 @@
 // What is in flight for a window ends with it: a script evaluation whose window is destroyed, or
 // whose application tears down, answers "window is gone" once, quietly, and after the window
-// object has been freed, so it cannot have called back into it. What arrives once the window is
-// gone (a context-menu action, a bridge message, a command's late answer) touches nothing. Real
-// web views under Xvfb; the sanitizer run shows that nothing freed is touched.
+// object has been freed, so it cannot have called back into it. The calls of another window still
+// open are left alone. What arrives once the window is gone (a context-menu action, a bridge
+// message, a command's late answer) touches nothing. Real web views under Xvfb; the sanitizer run
+// shows that nothing freed is touched.
 
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -31,13 +32,21 @@
   return context;
 }
 
-std::expected<void, std::string> open_window(AppHandle app) {
+std::expected<void, std::string> open_labelled(const AppHandle& app, std::string label) {
   WindowOptions options;
-  options.label = "w";
+  options.label = std::move(label);
   options.url = "about:blank";
   auto window = app.create_window(std::move(options));
   if (!window) return std::unexpected(window.error());
   return {};
+}
+
+std::expected<void, std::string> open_window(AppHandle app) { return open_labelled(app, "w"); }
+
+// The window "w" and a second one, "other".
+std::expected<void, std::string> open_two_windows(AppHandle app) {
+  if (auto first = open_labelled(app, "w"); !first) return first;
+  return open_labelled(app, "other");
 }
 
 // Ends a run that would otherwise hang with a status no test expects.
@@ -101,13 +110,37 @@
 
 struct Answer {
   int calls = 0;
+  nlohmann::json result;
   std::string error;
-  bool window_freed = false;  // when the answer came
-  WeakAppHandle app;          // asked to exit once the answer is in, when set
+  bool window_freed = false;   // when the answer came
+  std::function<void()> then;  // run once the answer is in, when set
 };
 
+// Takes the answer of a call made for `window`, without keeping the window alive.
+std::function<void(nlohmann::json, std::string)> record_into(
+    Answer& answer, const std::shared_ptr<Window>& window) {
+  return [&answer, weak = std::weak_ptr<Window>(window)](nlohmann::json result,
+                                                         std::string error) {
+    ++answer.calls;
+    answer.result = std::move(result);
+    answer.error = std::move(error);
+    answer.window_freed = weak.expired();
+    if (answer.then) answer.then();
+  };
+}
+
+// Asks the application to exit with 0 once both calls have answered, in whichever order.
+void exit_once_answered(const AppHandle& app, Answer& first, Answer& second) {
+  first.then = second.then = [weak = app.weak(), &first, &second] {
+    if (first.calls == 0 || second.calls == 0) return;
+    if (auto running = weak.lock()) running->exit(0);
+  };
+}
+
 // The call in flight answered exactly once, quietly, and only after its window was freed.
-void expect_answered_once_after_free(const Answer& answer) {
+void expect_answered_once_after_free(const Answer& answer,
+                                     const char* call = "the call in flight") {
+  SCOPED_TRACE(call);
   EXPECT_EQ(answer.calls, 1);
   EXPECT_EQ(answer.error, "window is gone");
   EXPECT_TRUE(answer.window_freed) << "answered while the window could still be called back";
@@ -122,12 +155,7 @@
     ASSERT_EQ(first, "");
     auto live = weak.lock();
     ASSERT_TRUE(live);
-    live->call_async_function(kHangingCall, [weak, &answer](nlohmann::json, std::string error) {
-      ++answer.calls;
-      answer.error = std::move(error);
-      answer.window_freed = weak.expired();
-      if (auto app = answer.app.lock()) app->exit(0);
-    });
+    live->call_async_function(kHangingCall, record_into(answer, live));
     live->eval_with_result("2", [weak, next](nlohmann::json, std::string second) {
       ASSERT_EQ(second, "");
       if (auto reached = weak.lock()) next(reached);
@@ -137,32 +165,76 @@
 
 TEST(WindowCancellation, AWindowDestroyedWithACallInFlightAnswersItOnceAfterItIsFreed) {
   Answer answer;
+  Answer evaluation;
   CancelToken window_token;
   CancelToken app_token;
   bool app_cancelled_with_window = true;
   auto code = run_with_window([&](AppHandle handle, RunEvent& event) {
     if (std::holds_alternative<ReadyEvent>(event)) {
-      answer.app = handle.weak();
+      exit_once_answered(handle, answer, evaluation);
       app_token = handle.cancellation();
       auto window = handle.window("w");
       ASSERT_TRUE(window);
       window_token = window->cancellation();
       start_hanging_call(window, answer, [&](const std::shared_ptr<Window>& reached) {
+        // Its result could only come through the event loop: it is in flight at the close.
+        reached->eval_with_result("3", record_into(evaluation, reached));
         reached->close();
         app_cancelled_with_window = app_token.cancelled();
       });
     }
-    // The last window closing asks to exit: held back until the call has answered, which
-    // shows that the window's own going ended it, not the application's teardown.
+    // The last window closing asks to exit: held back until both calls have answered, which
+    // shows that the window's own going ended them, not the application's teardown.
     if (auto* request = std::get_if<ExitRequestedEvent>(&event); request && !request->code()) {
       EXPECT_TRUE(window_token.cancelled()) << "the window went without cancelling its calls";
-      if (answer.calls == 0) request->prevent();
+      if (answer.calls == 0 || evaluation.calls == 0) request->prevent();
     }
   });
   ASSERT_TRUE(code) << code.error();
-  EXPECT_EQ(*code, 0) << "the call in flight never answered";
+  EXPECT_EQ(*code, 0) << "a call in flight never answered";
   EXPECT_FALSE(app_cancelled_with_window) << "a window's going cancelled the application";
-  expect_answered_once_after_free(answer);
+  expect_answered_once_after_free(answer, "the hanging async function");
+  expect_answered_once_after_free(evaluation, "the script evaluation");
+}
+
+// Of two open windows one goes: its call ends, and the evaluation in flight for the other one
+// at that moment still brings its result.
+TEST(WindowCancellation, AWindowsGoingLeavesTheCallsOfAnotherWindowAlone) {
+  Answer closed;
+  Answer kept;
+  CancelToken kept_token;
+  bool kept_cancelled = true;
+  bool kept_open = false;
+  auto code = run_with_window(
+      [&](AppHandle handle, RunEvent& event) {
+        if (!std::holds_alternative<ReadyEvent>(event)) return;
+        auto window = handle.window("w");
+        auto other = handle.window("other");
+        ASSERT_TRUE(window);
+        ASSERT_TRUE(other);
+        exit_once_answered(handle, closed, kept);
+        kept_token = other->cancellation();
+        std::weak_ptr<Window> weak = other;
+        start_hanging_call(window, closed, [&, weak](const std::shared_ptr<Window>& reached) {
+          auto staying = weak.lock();
+          ASSERT_TRUE(staying);
+          staying->eval_with_result("'still here'", record_into(kept, staying));
+          reached->close();
+          // Read now: the teardown that follows cancels this window too.
+          kept_cancelled = kept_token.cancelled();
+          kept_open = staying->is_alive();
+        });
+      },
+      open_two_windows);
+  ASSERT_TRUE(code) << code.error();
+  EXPECT_EQ(*code, 0) << "a call in flight never answered";
+  expect_answered_once_after_free(closed, "the call of the closed window");
+  EXPECT_FALSE(kept_cancelled) << "a window's going cancelled another window";
+  EXPECT_TRUE(kept_open) << "a window's going closed another window";
+  EXPECT_EQ(kept.calls, 1);
+  EXPECT_EQ(kept.error, "");
+  EXPECT_EQ(kept.result, nlohmann::json("still here"));
+  EXPECT_FALSE(kept.window_freed);
 }
 
 // Leaving the event loop with the window open: the application's cancellation reaches the
@@ -199,6 +271,35 @@
   expect_answered_once_after_free(answer);
 }
 
+// The application's one cancellation reaches the calls of both windows still open.
+TEST(WindowCancellation, TeardownEndsTheCallsOfBothWindowsStillOpen) {
+  Answer first;
+  Answer second;
+  int waiting = 0;
+  auto code = run_with_window(
+      [&](AppHandle handle, RunEvent& event) {
+        if (!std::holds_alternative<ReadyEvent>(event)) return;
+        auto window = handle.window("w");
+        auto other = handle.window("other");
+        ASSERT_TRUE(window);
+        ASSERT_TRUE(other);
+        const auto exit_when_both_wait = [&waiting, weak = handle.weak()](
+                                             const std::shared_ptr<Window>&) {
+          if (++waiting < 2) return;
+          if (auto running = weak.lock()) running->exit(0);
+        };
+        start_hanging_call(window, first, exit_when_both_wait);
+        start_hanging_call(other, second, exit_when_both_wait);
+      },
+      open_two_windows);
+  ASSERT_TRUE(code) << code.error();
+  EXPECT_EQ(*code, 0);
+  ASSERT_TRUE(iterate_until([&] { return first.calls > 0 && second.calls > 0; }, 30))
+      << "a call never answered";
+  expect_answered_once_after_free(first, "the call of the first window");
+  expect_answered_once_after_free(second, "the call of the second window");
+}
+
 // The menu the window makes for a link it does not show, as WebKit would ask for it.
 GObjectPtr<WebKitContextMenu> context_menu_for_link(WebKitWebView* view, const char* link) {
   GObjectPtr<WebKitContextMenu> menu(webkit_context_menu_new());
